The test of DeleteAll after another program rebuilt Player.mdb covers recordings that left the index and recordings that moved to another row id. It does not cover a recording whose row still has its old row id and path but another value, such as a longer duration because the call was still being written. A deletion that compared only row id and path would go unnoticed there, and would remove a recording the operator never saw as it is now. Please have the tests pin this case down.

The present test stages one kind of rebuild. Its comment says that a and b are gone from the index, and that d, c and a new e are stored as rows 1, 2 and 3. A shown recording is therefore either absent from the index or stored under a different row id. No shown recording keeps both its row id and its path while another of its values changes.

That gap matters because of what the deletion promises. Recordset::DeleteWith finds the row by its row id when that row still holds every value the set shows, and otherwise looks for a row that does. If neither lookup succeeds, it raises kRowChanged and removes nothing. Suppose the comparison shrank to row id and path. In the present scenario, row 1 now holds d's path, so a would still be refused. Recordings c and d would still be found by path, and e would still be the one row left. The existing checks would probably all pass, although the "every value" part of the promise was broken.

The new test puts exactly that part under load. Two recordings, grown.WAV and same.WAV, are indexed with a duration of 00:00:01 and then searched, so the result set shows 00:00:01 for both. A second connection then sets the duration of the row with call number 555 to 00:00:09. For grown.WAV, the row id and path still match but the duration does not, and no other row holds the shown values. I expect its file to stay, its row to be the single one left, and the closing text to be DeleteAllDoneText(0, 1). For same.WAV every value still matches, so its file and its row go. The second recording is needed because, without it, a DeleteAll that deleted nothing at all would satisfy the two checks on grown.WAV.

I considered emptying the table and inserting both rows again, as the present test does. A rebuild in the same order would number them 1 and 2 again, so for this case the table ends up the same as after a single update statement. The update also makes it plain that only the duration differs, and it avoids repeating the column list. I select the row by call number and give the two recordings different ones, 555 and 556, so no path has to be spliced into the statement. Connection::Execute passes such a statement through, since it holds no date literal between # signs.

Both tests need a connection to the same file that is not the player's own. The present test builds it with three statements, including the provider string. I move those into a small local function, OpenElsewhere, which returns the open connection, and the present test calls it in the same spot. Its delete statement and everything after it keep working on the same variable, so its scenario does not change. Each test still closes the connection itself before DeleteAll runs, because a second writer left open could get in the way of the deletion's write lock.

The new test relies on kShowAllRecordStatement including the duration among the columns it selects. It probably does, since the duration is one of the six values stored for each recording, but this still has to be checked. I identify the remaining row by FileFullName, as the present test does, and do not compare its duration text, because how the store formats a duration is not the subject here.

@@ -17,6 +17,18 @@
 using namespace player;
 using player::testing::MakeFile;
 
+namespace {
+
+// Another program's connection to the staged Player.mdb, open.
+std::shared_ptr<Connection> OpenElsewhere() {
+    auto other = std::make_shared<Connection>();
+    other->ConnectionString = "provider=microsoft.jet.oledb.4.0;data source=" + Process().DatabaseFile;
+    other->Open();
+    return other;
+}
+
+}  // namespace
+
 TEST(DeleteAfterAnotherRebuild, DeleteAllRemovesOnlyTheRecordingsShownThatAreStillIndexedAsShown) {
     player::testing::StagedPlayer staged;
     staged.Start();
@@ -32,9 +44,7 @@
 
     // Another program's rebuild: a and b are gone from the index (their
     // files stay), d, c and a new e are stored, as rows 1, 2 and 3.
-    auto other = std::make_shared<Connection>();
-    other->ConnectionString = "provider=microsoft.jet.oledb.4.0;data source=" + Process().DatabaseFile;
-    other->Open();
+    auto other = OpenElsewhere();
     other->Execute("delete from RecordFileInfo");
     const std::vector<std::string> columns{"FileFullName",   "RecordDateTime", "RecordChannel",
                                            "CallNumber",     "RecordDuration", "CallDirection"};
@@ -56,3 +66,31 @@
     ASSERT_EQ(left->RecordCount(), 1) << "rows other than the deleted recordings' went, or theirs stayed";
     EXPECT_EQ(left->Field("FileFullName"), (calls / "e.WAV").string());
 }
+
+TEST(DeleteAfterAnotherRebuild, DeleteAllKeepsARecordingWhoseRowKeptItsIdButNotItsDuration) {
+    player::testing::StagedPlayer staged;
+    staged.Start();
+    const fs::path grown = staged.Folder() / "calls" / "grown.WAV";
+    const fs::path same = staged.Folder() / "calls" / "same.WAV";
+    MakeFile(grown, 8000);
+    MakeFile(same, 8000);
+    InsertFileInfo({true, grown.string(), "2024-05-01 12:00:01", "0003", "555", "00:00:01", "IN"});
+    InsertFileInfo({true, same.string(), "2024-05-01 12:00:02", "0003", "556", "00:00:01", "IN"});
+    Process().rsResult = GetRecordset(kShowAllRecordStatement);
+    ASSERT_EQ(Process().rsResult->RecordCount(), 2);
+
+    // What a rebuild in the same order leaves when a call was still being
+    // written: both rows under their old row ids, one with a longer duration.
+    auto other = OpenElsewhere();
+    other->Execute("update RecordFileInfo set RecordDuration='00:00:09' where CallNumber='555'");
+    other->Close();
+
+    staged.dialogs->answers = {true};
+    DeleteAllFiles();
+    EXPECT_EQ(staged.dialogs->asked.back(), DeleteAllDoneText(0, 1));
+    EXPECT_TRUE(fs::exists(grown)) << "a recording indexed with another duration than shown was deleted";
+    EXPECT_FALSE(fs::exists(same)) << "a recording still indexed as shown was not deleted";
+    auto left = GetRecordset(kShowAllRecordStatement);
+    ASSERT_EQ(left->RecordCount(), 1);
+    EXPECT_EQ(left->Field("FileFullName"), grown.string());
+}
